The record half of the band decoder fuzz target mostly proves that setter calls do not crash and that a few coupling rules survive. A setter that stored a code its table does not hold, moved an unrelated field, or accepted a split kind that is not possible now could pass unnoticed. Several setters are never called at all, among them the one for a band's upper boundary.

Please have the target exercise those missing setters and check the documented outcome of the code, one-field, split and external-switch-on-ACC setters. What the record reports per band should be checked as well.

The setter part of this target is a byte-driven switch. Each operation calls one setter, or two for the raw masks, as the input directs, and then, while `fromSetters` holds, `CheckSetterRules` looks at the record. That finds crashes and broken coupling rules, but most cases never ask whether the call did what the record's header promises. `SetCatBaudRate(v)`, `SetCwPttSource(v)` and `SetHotSwitchProtTime(v)` are all plain calls followed by `break`.

The header makes promises that a fuzzer is well placed to test. A code that the setter's table does not hold is ignored. A split kind that is not possible now is refused. Turning on the external switch on ACC is refused while it does not apply. Several other setters are written inline and change exactly one field or one bit. Each of these is a statement about a single call, so the natural place to test it is around that call, with the record as it was before for comparison.

Take operation byte 4 with value byte 7. Today this runs `c.SetCwPttSource(7)` and moves on. The codes of that setting are 0, 1 and 2, so 7 should have no effect. If the setter kept the low two bits, the record would hold the source 3, and the lines at the end of `CheckSetterRules` would not object, because they look up the rig type, the antenna switch type and the multifunction mode. With the new check, `Z::GetIndexOfThisCwPttSource(7)` is negative, so the record must equal its earlier copy, and such a setter aborts the run.

I put this into a helper, `SetCode`, which takes a pointer to the setter and a flag saying whether the code has a row. It copies the record, makes the call and, for a code without a row, demands `SameFieldsAs` the copy. Comparing the whole record matters: a setter that rejects the code but has already applied a side effect is still wrong, and checking only the one getter would miss that.

For a code that does have a row I am more careful. The rig type, the antenna switch type and the multifunction mode are already looked up in their full tables by `CheckSetterRules`, so for them I also require the getter to return the code. The CAT baud rate, the protocol, the interface and the CW/PTT source are coupled to other settings, and a setter may legitimately consider those. I therefore assert nothing about their known codes, since a false alarm in a fuzz target is as costly as a missed bug.

The frequency interval needs a note of its own. Its lookup compares only the low 7 bits, because bit 7 carries the polarity. Using `GetIndexOfThisFreqInterval` means a value such as 0xCA counts as known, just as 0x4A does. Only values whose low 7 bits match no row have to leave the record alone, which holds whether the setter compares 7 bits or all 8.

The setters of a single field or flag get a second helper, `SetPlain`. It sets the value, reads it back through the matching getter, then puts the old value back into a copy and requires that copy to equal the record from before. The read-back shows that the value arrived. The restore step shows that no other field keeps a change, without the target having to list every field. Since it is a template over the value type, bytes and booleans share it. I leave `SetChangePulsePolarity` as a plain call, because its body is not in the header and I would be guessing at its effects.

The split radio group also gets a helper. It asks `IsBandSplitPossible` before the call. If the answer is no, the record must be unchanged. If it is yes and the band lies in the record, `IsSplit` and `IsSplitByFrequency` must match the chosen kind, and no other band may show a different split. I do not compare `GetBandSplit` of the chosen band with the requested kind, because the two external switch kinds are told apart by the ACC flag, and the setter is documented to set the two masks only.

For the ACC flag itself, one expression is enough: after the call `GetExternalSwitchOnAcc()` must equal `flag && applicable`, with the applicability read beforehand. I avoid demanding an unchanged record on refusal here. After a file text, the stored bit may be set although it does not apply, and clearing that leftover bit would be a reasonable way to refuse.

The missing setters become operations 24 to 31, and the switch uses `op % 32`. They cover the upper band boundary, both address bytes, the pulse length and four flags. The upper boundary gets only the call, since the header does not say whether the value is adjusted. The case numbers 0 to 23 stay as they are, so an operation byte below 24 still selects the same setter.

Higher bytes do change meaning. For example, operation byte 24, index byte 3 and value byte 10 mean `24 % 24`, hence `SetRigType(10)`, today. Afterwards they mean `SetHighBandBoundary(2, 1310720)`, because `3 % 14 - 1` is 2 and 10 shifted left by 17 is 1310720. A kept corpus stays valid input, though some entries take another path. In return, 32 divides 256 evenly, so every operation gets the same share of the byte values.

The per-band part of `CheckRecord` is weak too. It calls `IsSubVectorUsed` and `GetOut` and throws the results away. The header says that a band index or sub-vector outside the record gives 0, and it also offers the whole arrays, so the single-value getters can be compared with the arrays directly. `CheckBandValues` does this for bands -1 to 11 and sub-vectors -1 to 4, and it compares each of the ten band outputs with its bit in the vector. Outputs from 10 to 16 are still read but not judged, because the header leaves some room there.

The sub-vector rule belongs in `CheckSetterRules` and not in `CheckBandValues`. It ties `GetBandSplit` to the two masks and states which of the four vectors each kind uses: vector 0 always, vector 1 for any split, vectors 2 and 3 only on the ACC switch. With raw masks from case 23, or with a file text, the combinations can be contradictory, and I do not want to claim an answer for those. While `fromSetters` holds, the masks are consistent.

The cost is a few copies of a small record per operation and a short loop, which should be minor beside the file parsing. What these checks have to pin down is that an ignored call is ignored completely, that a plain setter stays within its own field, and that refusals follow the same queries the windows use. The loop limits, the existing checks in cases 5 and 6, and the raw mask operation stay as they are.

@@ -2,7 +2,8 @@
 // record's setters, and (for a sampled share of the inputs, the file parse
 // being slow) arbitrary configuration file texts. Every index handed out must
 // lie inside the list built for it, every row must be a real row, and the
-// record's rules must hold after any sequence of setter calls.
+// record's rules must hold after any sequence of setter calls. A single call must
+// also store, ignore or refuse its value as Zel_configuration.h says.
 #include <wx/log.h>
 
 #include <cstddef>
@@ -71,6 +72,27 @@
   (void)Z::GetRigCaption(rig);
   (void)Z::GetWhatShow(rig);
   (void)Z::GetHasFrMode(rig, mode);
+}
+
+// One band's values agree with the arrays of all bands; a band or a sub-vector
+// outside the record gives 0. Positions past the band outputs are only read.
+void CheckBandValues(const TConfiguration_Zel& c) {
+  for (int b = -1; b <= NUMB_OF_BANDS; ++b) {
+    const bool isBand = b >= 0 && b < NUMB_OF_BANDS;
+    Check(c.GetLowBandBoundary(b) == (isBand ? c.GetBandBoundaries()[b].low : 0));
+    Check(c.GetHighBandBoundary(b) == (isBand ? c.GetBandBoundaries()[b].high : 0));
+    Check(c.GetSplitFrequency(b) == (isBand ? c.GetSplitFrequency()[b] : 0));
+    for (int s = -1; s <= NUMB_OF_SUB_VECTORS; ++s) {
+      const bool isSub = isBand && s >= 0 && s < NUMB_OF_SUB_VECTORS;
+      const uint16_t v = c.GetOutVector(b, s);
+      Check(v == (isSub ? c.GetOutVectors()[b].sub[s] : 0));
+      for (int out = -4; out <= 16; ++out) {
+        const bool on = c.GetOut(b, s, out);
+        if (out < NUMB_OF_BAND_OUTPUTS) Check(on == (out >= 0 && ((v >> out) & 1) != 0));
+      }
+      (void)c.IsSubVectorUsed(b, s);
+    }
+  }
 }
 
 void CheckRecord(const TConfiguration_Zel& c) {
@@ -97,11 +119,7 @@
   Check(c.GetIndexOfFreqInterval() >= 0 && c.GetIndexOfFreqInterval() < 21);
   Check(c.GetRigTypeItem().caption != nullptr);
   Check(c.GetAntennaSwitchItem().caption != nullptr);
-  for (int b = -1; b <= NUMB_OF_BANDS; ++b)
-    for (int s = -1; s <= NUMB_OF_SUB_VECTORS; ++s) {
-      (void)c.IsSubVectorUsed(b, s);
-      (void)c.GetOut(b, s, s * 4);
-    }
+  CheckBandValues(c);
 }
 
 // Rules that the setters keep, whatever order they are called in.
@@ -122,6 +140,55 @@
   Check(Z::FindRigType(c.GetRigType()) != nullptr);
   Check(Z::FindAntennaSwitchType(c.GetAntennaSwitchType()) != nullptr);
   Check(Z::GetIndexOfThisMultiOutMode(c.GetMultiOutMode()) >= 0);
+  // The kind of a band's split follows the masks and decides which vectors it uses.
+  for (int b = 0; b < NUMB_OF_BANDS; ++b) {
+    const TBandSplit_Zel split = c.GetBandSplit(b);
+    const bool onAcc = split == BAND_SPLIT_BY_EXTERNAL_SWITCH_ON_ACC;
+    Check((split != BAND_NOT_SPLIT) == c.IsSplit(b));
+    Check((split == BAND_SPLIT_BY_FREQUENCY) == c.IsSplitByFrequency(b));
+    Check(onAcc == (c.IsSplit(b) && !c.IsSplitByFrequency(b) && c.GetExternalSwitchOnAcc()));
+    Check(c.IsSubVectorUsed(b, 0));
+    Check(c.IsSubVectorUsed(b, 1) == (split != BAND_NOT_SPLIT));
+    Check(c.IsSubVectorUsed(b, 2) == onAcc && c.IsSubVectorUsed(b, 3) == onAcc);
+  }
+}
+
+using Record = TConfiguration_Zel;
+
+// A setter of one field or flag: the getter gives the value back, and setting
+// the old value again restores the record, so no other field keeps a change.
+template <typename Value>
+void SetPlain(Record& c, void (Record::*set)(Value), Value (Record::*get)() const, Value value) {
+  const Record before = c;
+  (c.*set)(value);
+  Check((c.*get)() == value);
+  Record restored = c;
+  (restored.*set)((before.*get)());
+  Check(restored.SameFieldsAs(before));
+}
+
+// A setter of a table code: a code that no row holds (`known` is false) is
+// ignored. Where `get` is given, a code with a row must read back.
+void SetCode(Record& c, void (Record::*set)(uint8_t), uint8_t code, bool known,
+             uint8_t (Record::*get)() const = nullptr) {
+  const Record before = c;
+  (c.*set)(code);
+  if (!known) Check(c.SameFieldsAs(before));
+  if (known && get != nullptr) Check((c.*get)() == code);
+}
+
+// The split radio group: a kind that is not possible now is refused; a possible
+// one is what the band then has, and the other bands keep theirs.
+void SetSplitKind(Record& c, int band, TBandSplit_Zel kind) {
+  const Record before = c;
+  const bool possible = c.IsBandSplitPossible(kind);
+  c.SetBandSplitKind(band, kind);
+  if (!possible) Check(c.SameFieldsAs(before));
+  if (!possible || band < 0 || band >= NUMB_OF_BANDS) return;
+  Check(c.IsSplit(band) == (kind != BAND_NOT_SPLIT));
+  Check(c.IsSplitByFrequency(band) == (kind == BAND_SPLIT_BY_FREQUENCY));
+  for (int b = 0; b < NUMB_OF_BANDS; ++b)
+    if (b != band) Check(c.GetBandSplit(b) == before.GetBandSplit(b));
 }
 
 // Four bytes per call: operation, index, value, flag.
@@ -131,12 +198,16 @@
     const int i = data[at + 1] % 14 - 1;  // includes band indices outside the record
     const uint8_t v = data[at + 2];
     const bool flag = (data[at + 3] & 1) != 0;
-    switch (op % 24) {
-      case 0: c.SetRigType(v); break;
-      case 1: c.SetCatBaudRate(v); break;
-      case 2: c.SetCatProtocol(v); break;
-      case 3: c.SetFullRigInterface(v); break;
-      case 4: c.SetCwPttSource(v); break;
+    switch (op % 32) {
+      case 0:
+        SetCode(c, &Record::SetRigType, v, Z::FindRigType(v) != nullptr, &Record::GetRigType);
+        break;
+      case 1: SetCode(c, &Record::SetCatBaudRate, v, Z::GetIndexOfThisBaudRate(v) >= 0); break;
+      case 2: SetCode(c, &Record::SetCatProtocol, v, Z::GetIndexOfThisCatProtocol(v) >= 0); break;
+      case 3:
+        SetCode(c, &Record::SetFullRigInterface, v, Z::GetIndexOfThisFullRigInterface(v) >= 0);
+        break;
+      case 4: SetCode(c, &Record::SetCwPttSource, v, Z::GetIndexOfThisCwPttSource(v) >= 0); break;
       case 5: {
         const bool was = c.GetUseYaesu4BitBandData();
         c.SetUseYaesu4BitBandData(flag);
@@ -155,27 +226,66 @@
                 (c.GetCfgFlags2() & EXTERNAL_SWITCH_ON_ACC) == 0);
         break;
       }
-      case 7: c.SetExternalSwitchOnAcc(flag); break;
-      case 8: c.SetBandSplitKind(i, static_cast<TBandSplit_Zel>(v % 4)); break;
+      case 7: {
+        const bool applicable = c.IsExternalSwitchOnAccApplicable();
+        c.SetExternalSwitchOnAcc(flag);
+        // Turning it on is refused while it does not apply.
+        Check(c.GetExternalSwitchOnAcc() == (flag && applicable));
+        break;
+      }
+      case 8: SetSplitKind(c, i, static_cast<TBandSplit_Zel>(v % 4)); break;
       case 9: c.SetOut(i, v % 6 - 1, (v >> 3) % 12 - 1, flag); break;
-      case 10: c.SetAntenaSwitchType(v); break;
+      case 10:
+        SetCode(c, &Record::SetAntenaSwitchType, v, Z::FindAntennaSwitchType(v) != nullptr,
+                &Record::GetAntennaSwitchType);
+        break;
       case 11: c.SetOnlyOneOutActive(flag); break;
-      case 12: c.SetMultiOutMode(v); break;
-      case 13: c.SetChangePulseInterval(v); break;
-      case 14: c.SetProtectionGroupSize(v); break;
-      case 15: c.SetIcomPw1BaudRate(v); break;
+      case 12:
+        SetCode(c, &Record::SetMultiOutMode, v, Z::GetIndexOfThisMultiOutMode(v) >= 0,
+                &Record::GetMultiOutMode);
+        break;
+      case 13:
+        SetCode(c, &Record::SetChangePulseInterval, v, Z::GetIndexOfThisFreqInterval(v) >= 0);
+        break;
+      case 14:
+        SetCode(c, &Record::SetProtectionGroupSize, v, Z::GetIndexOfThisProtGroupSize(v) >= 0);
+        break;
+      case 15: SetCode(c, &Record::SetIcomPw1BaudRate, v, Z::GetIndexOfThisBaudRate(v) >= 0); break;
       case 16: c.SetLowBandBoundary(i, static_cast<uint32_t>(v) << 17); break;
       case 17: c.SetSplitFrequency(i, static_cast<uint32_t>(v) * 100000u); break;
       case 18: flag ? c.SetDefaultBandPlan() : c.ClearDefaultBandPlanFlag(); break;
       case 19: c.SetChangePulsePolarity(flag); break;
-      case 20: c.SetForceAutoAnswersMode(flag); break;
-      case 21: c.SetDisabledCwPttWhenPc2RigFaults(flag); break;
-      case 22: c.SetHotSwitchProtTime(v); break;
+      case 20:
+        SetPlain(c, &Record::SetForceAutoAnswersMode, &Record::GetForceAutoAnswersMode, flag);
+        break;
+      case 21:
+        SetPlain(c, &Record::SetDisabledCwPttWhenPc2RigFaults,
+                 &Record::GetDisabledCwPttWhenPc2RigFaults, flag);
+        break;
+      case 22: SetPlain(c, &Record::SetHotSwitchProtTime, &Record::GetHotSwitchProtTime, v); break;
       case 23:
         // The raw masks, as a device block or a file may hold them.
         c.SetBandSplit(i, flag);
         c.SetBandSplitByExternalSwitch(i, (v & 1) != 0);
         fromSetters = false;
+        break;
+      case 24: c.SetHighBandBoundary(i, static_cast<uint32_t>(v) << 17); break;
+      case 25: SetPlain(c, &Record::SetIcomAddress, &Record::GetIcomAddress, v); break;
+      case 26: SetPlain(c, &Record::SetIcomPw1Address, &Record::GetIcomPw1Address, v); break;
+      case 27: SetPlain(c, &Record::SetChangePulseLength, &Record::GetChangePulseLength, v); break;
+      case 28:
+        SetPlain(c, &Record::SetDisabledCwPttOutOfBands, &Record::GetDisabledCwPttOutOfBands, flag);
+        break;
+      case 29:
+        SetPlain(c, &Record::SetEnabledCatSubstitutionByYaesu4Bit,
+                 &Record::GetEnabledCatSubstitutionByYaesu4Bit, flag);
+        break;
+      case 30:
+        SetPlain(c, &Record::SetAutodetectIcomAddress, &Record::GetAutodetectIcomAddress, flag);
+        break;
+      case 31:
+        SetPlain(c, &Record::SetAcceptFrequencyFromController,
+                 &Record::GetAcceptFrequencyFromController, flag);
         break;
     }
     if (fromSetters) CheckSetterRules(c);
